The triangle tests leave several promises of the triangle class and its list unchecked at their limits. An instance kind too large for 16 bits, corners that are no longer in the vertex array, a removal that selects no triangle or all of them, and an area just below the cutoff can all regress unnoticed. The check of the bad-corner message also passes when nothing is thrown. Cover these limits, including how out-of-range kinds affect the viewport lists and the scene bounds. All existing checks must stay, and the program itself must not change.

The triangle class makes a few promises that matter mostly at the edges: what happens to a kind that does not fit its field, to a triangle whose corners have gone, and to a list that loses nothing or everything. The present tests mostly use ordinary values. I want to pin those edges while keeping every check that is already there, and without touching the program.

The clearest weakness is in the message check for a bad corner index. The test constructs a triangle with corner index 7 inside a try block and compares the text in the catch handler. If the constructor stopped throwing, control would leave the try block, the handler would never run, and this part of the test would still pass. The fix is to record a failure right after the construction, so that reaching that statement is itself an error. `ADD_FAILURE` suits this better than `FAIL`, because the bounds checks after it can still run and report.

The check on `At` has a similar gap. It only asks for item 0 of an empty list, and an implementation that refused every index, or refused only when the list is empty, would satisfy it. With one triangle in the list, index 0 must return that triangle, while 1 and -1 must both throw. Those three answers fix the range from both sides.

The kind of an instance is the most interesting edge. `KindOf` takes the 32-bit number from a file and keeps it in 16 bits, and anything beyond the range becomes the largest kind of its sign. The reason is visible in a single value. A plain conversion of 65536 to `int16_t` gives 0, and 0 means an ordinary triangle, so an unknown kind would quietly become a plain one. The clamp gives 32767, which the scene does not know either, but which is not plain.

The viewport test currently writes `t.kind` straight into `InstanceKind`. That is harmless for the kinds 0, 1 and 2 in its table, but it bypasses the conversion that guards against this case. I add two rows, one with kind 65536 and one with kind -65536, and assign through `KindOf`. The expected lists stay `{0, 2}`, `{1, 5}` and `{3, 7}`.

It is worth following those rows with the old assignment. The new triangles are numbers 8 and 9. Both kinds would convert to 0, so triangle 8, plain over the default back, would join the first list and make it `{0, 2, 8}`, and triangle 9, wood over stone, would make the last one `{3, 7, 9}`. With the clamp they hold 32767 and -32768, and `BuildViewportIndexLists` leaves them out. I choose multiples of 65536 precisely because the low 16 bits are zero; a value such as 70000 would stay out of the lists even with a careless conversion and would prove much less.

A table test of `KindOf` on its own goes beside it. It holds values that must pass unchanged, including both ends of the 16-bit range, then the first value beyond each end, then the two multiples of 65536 and the 32-bit extremes. The viewport test shows why the clamp matters, and the table says which value broke when something fails, since each check prints the number that went in.

The same kind should also be tried against the scene bounds, because there the rule runs the other way: every triangle counts, whatever its kind. At the end of the bounds test I append a triangle with a clamped kind that reaches x = 10. The minimum must stay at (-1, 2, 0) and the maximum must move from (4, 6, 9) to (10, 6, 9). The size is then (11, 4, 9), so the diagonal is the square root of 121 + 16 + 81, and the ground box becomes 11 wide. I put this after the existing checks rather than among them, so their numbers stay valid as written.

Next come the corners. Edges and area are computed from the scene's `Vertices` when they are asked for, and `Triangle.h` states that a triangle whose corners are not all in that array has zero edges and zero area. That is a real promise, because the array can shrink after the constructor has checked its indices. I build a right triangle with legs 2 and 3, whose area is 3, and then remove its last vertex. All three edges must become zero, including `Edge01`, although both of its own corners are still in the array. The area must be 0 and `InvArea` must be 1.

The test then empties the array, which must give the same answers, and finally puts the three corners back and expects an area of 3 again. That last step matters because it shows the value follows the array and was not stored at some earlier point. I leave `Min` and `Max` out, since the header does not say what the box of such a triangle is, and a test should not invent a rule there.

For the reciprocal area, the present lines end with two equal corners, which give area 0 and `InvArea` 1. The function behind it, `InverseArea`, can be called directly, and that allows values that are awkward to reach with geometry. The float 1e-6f itself must be inverted, and the next float below it must give 1. A negative area and a NaN must also give 1, because neither passes a greater-or-equal comparison. An infinite area gives 0. The NaN case is the one that a rewrite with the comparison turned round would break, since a test for being below the cutoff is also false for NaN.

The list needs the two extreme selections for `RemoveIf`. A predicate that selects nothing must leave count, order and `Index` alone, and one that selects everything must leave an empty list that takes its next triangle at position 0. Between them I remove only the first of three triangles, so both survivors have to shift and be renumbered to 0 and 1. I walk the list with `ForEach`, which checks that it visits each triangle once and in order at the same time.

In the same test I call `Reserve` on a list that already holds triangles and compare the address of the first one before and after. The list promises that a pointer stays valid until its triangle is removed or the list is cleared, so making room must not move anything. Three triangles are enough here, since these are questions about selection and position, not about how memory grows.

I considered one large test for all of these limits, but separate cases with their own names say directly which promise failed. The checks that extend an existing subject, such as the cutoff, the index range, the viewport lists and the bounds, stay in the tests that already own it. Nothing new has to be included, because `std::nextafter` comes with `<cmath>` and the limits with `<limits>`, and both headers are already there for the infinity and the square roots in the bounds test.

@@ -126,6 +126,15 @@
     EXPECT_EQ(scene.Triangles[d].Area(scene), 0.0f);
     EXPECT_EQ(scene.Triangles[d].InvArea(scene), 1.0f);
     EXPECT_TRUE(scene.Triangles[d].Normal == Vec3(0, 0, 0, 0));
+
+    // The cutoff itself is still inverted, the next float below it is not.
+    const float cutoff = 1e-6f;
+    EXPECT_FLOAT_EQ(TTriangle::InverseArea(cutoff), 1 / cutoff);
+    EXPECT_EQ(TTriangle::InverseArea(std::nextafter(cutoff, 0.0f)), 1.0f);
+    // Areas no triangle should have: negative and NaN give 1 as well, infinity gives 0.
+    EXPECT_EQ(TTriangle::InverseArea(-2.0f), 1.0f);
+    EXPECT_EQ(TTriangle::InverseArea(std::numeric_limits<float>::quiet_NaN()), 1.0f);
+    EXPECT_EQ(TTriangle::InverseArea(std::numeric_limits<float>::infinity()), 0.0f);
 }
 
 TEST_F(TriangleTest, CornerIndicesAreChecked)
@@ -137,11 +146,39 @@
     EXPECT_THROW(TTriangle(scene, -1, 1, 2, nullptr), std::out_of_range);
     try {
         TTriangle(scene, 0, 7, 2, nullptr);
+        ADD_FAILURE() << "corner index 7 was accepted";
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "List index (7) out of bounds");
     }
     // At on an empty triangle list is also bounds-checked.
     EXPECT_THROW(scene.Triangles.At(0), std::out_of_range);
+    // With one triangle only index 0 is valid.
+    AddTriangle(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0));
+    EXPECT_EQ(&scene.Triangles.At(0), &scene.Triangles[0]);
+    EXPECT_THROW(scene.Triangles.At(1), std::out_of_range);
+    EXPECT_THROW(scene.Triangles.At(-1), std::out_of_range);
+}
+
+TEST_F(TriangleTest, MissingCornersGiveZeroEdgesAndArea)
+{
+    const int32_t i = AddTriangle(Vec3(0, 0, 0), Vec3(2, 0, 0), Vec3(0, 3, 0));
+    const TTriangle& t = scene.Triangles[i];
+    const TVec3Array corners = scene.Vertices;
+    EXPECT_FLOAT_EQ(t.Area(scene), 3.0f);
+    // First only corner 2 is missing, then all three. Edge01 is zero in both cases, although its
+    // own two corners are still there in the first.
+    for (size_t left : {size_t(2), size_t(0)}) {
+        scene.Vertices.resize(left);
+        EXPECT_TRUE(t.Edge01(scene) == Vec3(0, 0, 0)) << left;
+        EXPECT_TRUE(t.Edge02(scene) == Vec3(0, 0, 0)) << left;
+        EXPECT_TRUE(t.Edge12(scene) == Vec3(0, 0, 0)) << left;
+        EXPECT_EQ(t.Area(scene), 0.0f) << left;
+        EXPECT_EQ(t.InvArea(scene), 1.0f) << left;
+    }
+    // The values follow the vertex array, so they return with the corners.
+    scene.Vertices = corners;
+    EXPECT_TRUE(t.Edge01(scene) == Vec3(2, 0, 0));
+    EXPECT_FLOAT_EQ(t.Area(scene), 3.0f);
 }
 
 TEST_F(TriangleTest, ListKeepsAddressesAndRenumbers)
@@ -188,6 +225,39 @@
     EXPECT_EQ(scene.Triangles[0].GroupId, n - 1);
 }
 
+TEST_F(TriangleTest, ListRemovesNoneFirstAndAll)
+{
+    for (int32_t k = 0; k < 3; ++k) {
+        const int32_t i = AddTriangle(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0));
+        scene.Triangles[i].GroupId = 10 + k;
+    }
+    // Nothing selected: count, order and Index stay, and ForEach visits each triangle once.
+    scene.Triangles.RemoveIf([](const TTriangle&) { return false; });
+    int32_t visited = 0;
+    scene.Triangles.ForEach([&](const TTriangle& t) {
+        EXPECT_EQ(t.Index, visited);
+        EXPECT_EQ(t.GroupId, 10 + visited);
+        ++visited;
+    });
+    EXPECT_EQ(visited, 3);
+    // Without the first triangle both others move up one place.
+    scene.Triangles.RemoveIf([](const TTriangle& t) { return t.GroupId == 10; });
+    ASSERT_EQ(scene.Triangles.Count(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(scene.Triangles[i].Index, i);
+        EXPECT_EQ(scene.Triangles[i].GroupId, 11 + i);
+    }
+    // Making room moves no triangle that is already there.
+    const TTriangle* first = &scene.Triangles[0];
+    scene.Triangles.Reserve(100);
+    EXPECT_EQ(&scene.Triangles[0], first);
+    EXPECT_EQ(scene.Triangles.Count(), 2);
+    // Everything selected: the list is empty and starts again at 0.
+    scene.Triangles.RemoveIf([](const TTriangle&) { return true; });
+    EXPECT_TRUE(scene.Triangles.Empty());
+    EXPECT_EQ(scene.Triangles.Add(TTriangle{}), 0);
+}
+
 TEST_F(TriangleTest, VertexArrayIsContiguousAndAligned)
 {
     // The ray kernel reads positions in place as x, y, z with a 16-byte stride.
@@ -209,6 +279,23 @@
     EXPECT_TRUE(a == Vec3(1, 2, 3) && b == Vec3(4, 5, 6) && c == Vec3(7, 8, 9));
 }
 
+TEST_F(TriangleTest, KindOutsideSixteenBitsIsClamped)
+{
+    // A plain conversion would turn 65536 and -65536 into 0, the kind of an ordinary triangle.
+    struct Case
+    {
+        int32_t file;
+        int16_t kept;
+    } cases[] = {
+        {0, 0},          {3, 3},           {-1, -1},         {32767, 32767},   {-32768, -32768},
+        {32768, 32767},  {-32769, -32768}, {65536, 32767},   {-65536, -32768},
+        {std::numeric_limits<int32_t>::max(), 32767},
+        {std::numeric_limits<int32_t>::min(), -32768},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TTriangle::KindOf(c.file), c.kept) << c.file;
+}
+
 TEST_F(TriangleTest, ViewportIndexListsGroupByTexturePair)
 {
     TMaterial* plain = AddMaterial(-1);
@@ -222,15 +309,17 @@
     } tris[] = {
         {plain, nullptr, 0}, {wood, nullptr, 0}, {plain, nullptr, 0}, {wood, stone, 0},
         {wood, nullptr, 2},  {wood, nullptr, 0}, {plain, nullptr, 1}, {wood, stone, 0},
+        {plain, nullptr, 65536}, {wood, stone, -65536},
     };
     for (const auto& t : tris) {
         const int32_t i = AddTriangle(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), t.front);
         if (t.back) scene.Triangles[i].BackMaterial = t.back;
-        scene.Triangles[i].InstanceKind = t.kind;
+        scene.Triangles[i].InstanceKind = TTriangle::KindOf(t.kind);
     }
     // Lists group triangles by the texture pair of front and back: plain over the default back
     // gives 0 and 2, wood over the default back gives 1 and 5, and wood over stone gives 3 and 7.
-    // Triangles 4 and 6, with a non-zero InstanceKind, fall in no list.
+    // Triangles 4 and 6, with a non-zero InstanceKind, fall in no list, and neither do 8 and 9,
+    // whose kinds are beyond 16 bits and must not be taken for 0.
     BuildViewportIndexLists(scene);
     const std::vector<std::vector<int32_t>> want = {{0, 2}, {1, 5}, {3, 7}};
     EXPECT_EQ(scene.ViewportIndexLists, want);
@@ -295,4 +384,13 @@
     EXPECT_FLOAT_EQ(doc.Settings.SceneGroundBounds.Min.x, -1);
     EXPECT_FLOAT_EQ(doc.Settings.SceneGroundBounds.Size.y, 6);
     EXPECT_FLOAT_EQ(doc.Settings.SceneGroundBounds.Center.y, 3);
-}
+
+    // A triangle of a kind the scene does not know counts too: it moves the largest x to 10.
+    const int32_t other = AddTriangle(Vec3(4, 2, 3), Vec3(10, 2, 3), Vec3(4, 2, 5));
+    scene.Triangles[other].InstanceKind = TTriangle::KindOf(65536);
+    ComputeSceneBounds(doc.Settings, scene);
+    EXPECT_TRUE(doc.Settings.SceneBounds.Min == Vec3(-1, 2, 0));
+    EXPECT_TRUE(doc.Settings.SceneBounds.Max == Vec3(10, 6, 9));
+    EXPECT_FLOAT_EQ(doc.Settings.SceneBounds.Diagonal, std::sqrt(121.0f + 16 + 81));
+    EXPECT_FLOAT_EQ(doc.Settings.SceneGroundBounds.Size.x, 11);
+}
